Several SessionExporter tests claim more than they check. The cancelled, replaced and failed exports are judged by the names at the top of the temporary folder. A file left beside the session file, or damage to the session file itself, would pass unnoticed. With a missing target folder, only the absent target is checked. The copy test reads just the target back.

In these four tests, anything an export leaves anywhere in the temporary folder should make the test fail, and so should a changed session file. Copying into the session's own folder should be tested too. No existing guarantee may be lost.

The test cancelledWritesNothing promises in its name that nothing is written, but it compares two calls of entryList() on the top of the temporary folder. That call returns names of direct entries only. It doesn't go into the session's own folder, as the comment above it admits, and it says nothing about what any file contains.

The same blind spot sits in two more tests. existingFileIsReplacedWhole and the disk-full rows of failedWriteIsReported call entryList() with QDir::Files and QDir::Hidden on the same top folder. A stray file next to the target shows up there, but one next to the session file doesn't. The missing-folder rows only check that m_answer does not exist, so a "no such folder" created on the way and left empty would pass. sessionFileCopy lists no folder at all.

This matters because of how the exporter works. It writes the whole file under a temporary name and only then puts it in place, so a leftover temporary file is exactly the kind of fault these tests should catch. When the target is the session file itself, that temporary file probably lies in the session's folder, where none of the present listings looks.

Take a cancelled export that wrongly leaves "Vrin (AA.BB.CC.DD.EE.FF)/x.tmp" behind. Under the present lines, both lists hold ".", ".." and "Vrin (AA.BB.CC.DD.EE.FF)", so they are equal and the test passes. With the new check, the actual list is "Vrin (AA.BB.CC.DD.EE.FF)/x.tmp" and the expected list is empty. QCOMPARE fails, and its output gives the differing sizes of the two lists, 1 and 0.

A second example is an export that empties the session file although the user cancelled. The names at the top are the same before and after, so the present comparison still passes. The new check reads the session file back and compares it with m_sessionBytes. An empty file differs from those bytes, so the session file's own path appears in the list and the test fails.

I put this into one private member function, changes(), which returns the relative paths of everything in the temporary folder that init() did not create. It also returns the session file's path when that file no longer holds m_sessionBytes. A missing session file is covered by the same comparison, because readTestFile() returns an empty array when a file cannot be read. Each test then only states what is allowed to have appeared.

The simpler alternative is to add a second entryList() call for the session's folder in each test. That would still miss altered content and any new folder one level further down, and it would repeat the same lines several times. A snapshot of names and bytes taken before each export would also work. However, the starting state is already known from m_session and m_sessionBytes, so a snapshot only adds state to carry around.

The walk uses QDirIterator with the Subdirectories flag, which needs its own include. The filter keeps QDir::Hidden, so hidden temporary files are listed as they are today, and AllEntries makes folders count as well as files. NoDotAndDotDot is needed because the "." and ".." entries would otherwise count as changes. I sort the result, since the iterator promises no order and QCOMPARE on two lists depends on it.

changes() reads the path through m_session, so it must not be called once a test has destroyed the session. The four tests that use it keep the session alive, and the comment on the function states the condition. Comparing a path relative to the temporary folder also keeps the failure text short, because the random name of that folder does not appear in it.

An empty list is only convincing if the walk really descends. For that reason sessionFileCopy gets one more export, into the session's own folder under the name "beside.tq1". Afterwards changes() must return that path and "copy.tq1", in this order, because an upper-case "V" sorts before a lower-case "c". If the walk stopped at the top level, this comparison would fail. It is also a natural thing for a user to do, and the exporter's interface sets no restriction on the target folder.

The export onto the session file itself follows that case, and the expected list stays the same two paths. This shows that the session file keeps its bytes and that no temporary file remains beside it, which is the place most at risk in that export. The existing comparison of the bytes read back stays, because it reports a content fault directly.

No present guarantee goes away. In existingFileIsReplacedWhole the list must be exactly "existing", and in the disk-full rows exactly "out", so every stray file that the old listings caught is still caught. The separate content checks on both targets remain. In the missing-folder rows the list must be empty, which rules out a created folder as well as a created file. All of this should hold for the exporter as it stands, since a cancelled export writes nothing and an export only reads its session file unless that file is the target.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -124,6 +125,7 @@
 private:
     enum Operation { SessionFile, SessionData, LapData };
     bool run(Operation operation);
+    QStringList changes() const;
     QString filePath(const QString &name) const { return m_dir->filePath(name); }
 
     // The test object lives across all rows, so cleanup() has to empty these itself.
@@ -204,6 +206,33 @@
     return false;
 }
 
+// What is different in the test's folder, at any depth, from what init() made there: the sorted
+// relative paths of all files and folders that came since, and the session file's own path when it
+// is gone or holds other bytes. Asks the session for its path, so a test that has destroyed the
+// session cannot call it.
+QStringList TestSessionExporter::changes() const
+{
+    const QDir root(m_dir->path());
+    const QString sessionFile = root.relativeFilePath(m_session->getFileSessionPath());
+    const QString sessionFolder = QFileInfo(sessionFile).path();
+
+    QStringList changed;
+    // A file that cannot be read gives no bytes, so a missing session file differs as well.
+    if (readTestFile(m_session->getFileSessionPath()) != m_sessionBytes)
+        changed.append(sessionFile);
+
+    QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = root.relativeFilePath(entries.next());
+        if (path != sessionFile && path != sessionFolder)
+            changed.append(path);
+    }
+    // The iterator promises no order.
+    changed.sort();
+    return changed;
+}
+
 void TestSessionExporter::dialogs_data()
 {
     QTest::addColumn<int>("operation");
@@ -247,12 +276,11 @@
 void TestSessionExporter::cancelledWritesNothing()
 {
     QFETCH(int, operation);
-    // Hidden entries are listed too, so a temporary file left in this folder would show. The list
-    // does not descend into the session's own folder.
-    const QStringList before = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden);
     m_answer.clear();
     QVERIFY(!run(Operation(operation)));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    // A temporary file would show here, in the session's own folder too, and so would a session
+    // file that was written to.
+    QCOMPARE(changes(), QStringList());
 }
 
 void TestSessionExporter::sessionFileCopy()
@@ -260,6 +288,16 @@
     m_answer = filePath("copy.tq1");
     QVERIFY(m_exporter->exportSessionFile(m_session.get()));
     QCOMPARE(readTestFile(m_answer), m_sessionBytes);
+    QCOMPARE(changes(), QStringList{"copy.tq1"});
+
+    // Into the session's own folder, under another name. This also proves that changes() looks
+    // into that folder, on which the tests that expect no change there rely.
+    const QString beside = "Vrin (AA.BB.CC.DD.EE.FF)/beside.tq1";
+    const QStringList bothCopies{beside, "copy.tq1"};
+    m_answer = filePath(beside);
+    QVERIFY(m_exporter->exportSessionFile(m_session.get()));
+    QCOMPARE(readTestFile(m_answer), m_sessionBytes);
+    QCOMPARE(changes(), bothCopies);
 
     // Onto the session file itself: it stays as it was.
     m_answer = m_session->getFileSessionPath();
@@ -267,6 +305,8 @@
     // memory, because source and target are now one file.
     QVERIFY(m_exporter->exportSessionFile(m_session.get()));
     QCOMPARE(readTestFile(m_answer), m_sessionBytes);
+    // Still the two copies alone: no temporary file stays beside the session file.
+    QCOMPARE(changes(), bothCopies);
 }
 
 // Once the dialog has the user's consent, an existing file gets the new
@@ -301,9 +341,9 @@
     QCOMPARE(readTestFile(m_answer), expected);
     // Holds for the pattern too: its last byte is 3145727 * 7 % 251 = 110, not a line break.
     QVERIFY(!expected.endsWith('\n'));
-    // The session file lies in a subfolder, so the target must be the only file here, with no
-    // temporary file beside it.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"existing"});
+    // The target must be the only thing that came, with no temporary file beside it or beside the
+    // session file, which keeps its bytes.
+    QCOMPARE(changes(), QStringList{"existing"});
 }
 
 void TestSessionExporter::failedWriteIsReported_data()
@@ -351,11 +391,13 @@
 
     if (missingFolder) {
         QVERIFY(!QFileInfo::exists(m_answer));
+        // The missing folder is not made either, and nothing is written elsewhere instead.
+        QCOMPARE(changes(), QStringList());
     } else {
-        // A write that broke off must leave the earlier export untouched and no partial file next
-        // to it.
+        // A write that broke off must leave the earlier export untouched and no partial file, be
+        // it next to the target or next to the session file.
         QCOMPARE(readTestFile(m_answer), old);
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out"});
+        QCOMPARE(changes(), QStringList{"out"});
     }
 }
 
